The rule for which list header captions a user can see is written out twice in the English window tests: once where the window's texts are collected and once where captions are measured. If one copy changes without the other, the translation check and the fit check quietly cover different columns. State the rule in one place, with both checks covering the same captions as today.

Both OwnTexts and CaptionsFitTheFixedWindow walk the columns of a ListView, and both apply the same two conditions: the header must not be hidden, and the column must not be hidden. Each then reads the caption with headerData(c, Qt::Horizontal).toString(). The conditions are phrased in opposite ways, however. OwnTexts uses a positive test inside an if with an initialiser, while the fit test uses continue, so it takes a moment to see that they are the same rule. OwnTexts also casts the same widget to ListView twice in a row, first to call AttachRows and then to read the header.

The two tests are meant to complement each other: one says a visible caption is translated, the other that it is not cut short. That only holds while they agree on what visible means, so I want a small helper in the anonymous namespace, next to HasHan, that returns the shown captions of one list. The fit test needs the column number as well, because it asks the header for sectionSize, so the helper returns pairs of column and caption. Returning only the column numbers would leave the headerData call duplicated in both callers, and returning only the texts would not serve the fit test.

Two conditions stay with the callers because they really differ. OwnTexts looks at every list, including those on pages that are not shown, and calls AttachRows first so that the columns are as they would be when shown. The fit test measures only lists for which isVisible() is true. Moving the isVisible() check into the helper would change what the other test covers. The helper does read list.model(), so it needs a list whose rows are attached; ListView attaches them when it is first shown, which covers the visible lists, and the comment on the helper states the requirement. The header check still comes before any access to the model, as it does in both places now.

Take a list with a shown header and three columns, of which column 0 is hidden. At present OwnTexts collects the captions of columns 1 and 2, and the fit test measures the same two. With the helper, both loops receive the pairs for columns 1 and 2, in that order. If the header is hidden, both places take no caption today, and the helper returns an empty vector. The limit also stays: a caption 60 pixels wide in a section of 64 passes, since 60 + 4 is not more than 64, and one of 61 pixels fails.

No new test is needed, since the two existing tests exercise the helper directly. What matters is that neither loses a check: every caption collected now must still reach HasHan, and every one measured now must still be compared with its section size and printed on failure. Nothing outside these tests is affected, because the helper has internal linkage.

@@ -56,6 +56,18 @@
   return false;
 }
 
+// The header captions of `list` that a user can see, each with its column: the header must be shown
+// and the column not hidden. The list's rows must be attached, as they are once it has been shown.
+std::vector<std::pair<int, QString>> ShownCaptions(const ListView& list) {
+  std::vector<std::pair<int, QString>> captions;
+  if (list.header()->isHidden()) return captions;
+  for (int c = 0; c < list.model()->columnCount(); ++c) {
+    if (list.isColumnHidden(c)) continue;
+    captions.emplace_back(c, list.model()->headerData(c, Qt::Horizontal).toString());
+  }
+  return captions;
+}
+
 // Every text of the window's own: captions, tab and header texts, menu
 // items, tooltips and accessible names.
 std::vector<QString> OwnTexts(MainWindow& window) {
@@ -70,13 +82,9 @@
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i));
     }
-    if (auto* list = qobject_cast<ListView*>(w)) list->AttachRows();  // its columns as when shown
-    // Only header captions that a user can see are collected: the header must be shown and the
-    // column not hidden.
-    if (auto* list = qobject_cast<ListView*>(w); list && !list->header()->isHidden()) {
-      for (int c = 0; c < list->model()->columnCount(); ++c) {
-        if (!list->isColumnHidden(c)) texts.push_back(list->model()->headerData(c, Qt::Horizontal).toString());
-      }
+    if (auto* list = qobject_cast<ListView*>(w)) {
+      list->AttachRows();  // its columns as when shown
+      for (const auto& [column, caption] : ShownCaptions(*list)) texts.push_back(caption);
     }
   }
   // A std::function, not auto, so that the lambda can call itself for each submenu. It walks the
@@ -153,12 +161,10 @@
       }
     }
     for (ListView* list : window_->findChildren<ListView*>()) {
-      if (!list->isVisible() || list->header()->isHidden()) continue;
-      for (int c = 0; c < list->model()->columnCount(); ++c) {
-        if (list->isColumnHidden(c)) continue;
-        const QString caption = list->model()->headerData(c, Qt::Horizontal).toString();
+      if (!list->isVisible()) continue;
+      for (const auto& [column, caption] : ShownCaptions(*list)) {
         // Each visible column caption must fit its header section with 4 pixels to spare.
-        EXPECT_LE(list->header()->fontMetrics().horizontalAdvance(caption) + 4, list->header()->sectionSize(c))
+        EXPECT_LE(list->header()->fontMetrics().horizontalAdvance(caption) + 4, list->header()->sectionSize(column))
             << caption.toStdString();
       }
     }
